The sale test for each fiscal printer model sells one coupon and cancels it. The coupon-number, cash and stock checks therefore never meet a second customer, and nothing compares the items and payments the fake printer kept with what was typed. A wrong item value, a reused coupon number or a cancellation that reaches an earlier sale could go unnoticed.

Please cover two coupons sold in a row, and the cancellation of the last one with the first left intact. Where the fake printer keeps a fiscal memory, also check each closed coupon's items, total and payments.

The sale test follows one customer from F2 to F5. It checks that one coupon is closed, that the order holds the printer's number, that stock and cash move, and that F5 reverses the sale. Those checks are good, but they run on a printer that has issued exactly one coupon, so several of them cannot tell right from almost right.

The coupon number is the clearest case. The test counts the orders whose `coo` equals the number just read and expects "1". With one order in play, that count would hold even if the program kept handing the same stale number to later orders. Only a second coupon can show that the number is read afresh.

The cancellation has the same limit. After F5 the test expects all three products back at 100 and the cash entries "C|20,5" and "D|20,5". If the program restored the stock of every sale of the day, the result would be identical. A neighbouring sale that must stay untouched makes the check meaningful.

The second gap is on the printer's side. `Bancada` reports a state, a number, a count of closed coupons and whether the last was cancelled, but nothing about what a coupon contains. A driver that sent 5,50 as 0,55 could still satisfy the count, provided that the payments covered the total. The fakes built on `MemoriaFiscalFake` already hold this information: each entry of `emitidos` has items, payments, a total and a cancelled flag.

I therefore give `Bancada` a small view of the issued coupons, `cupons()`, and fill it in `BancadaMemoria`. Values are in cents through `campo::centavos`, because each protocol decodes its digits into doubles and an exact comparison of doubles would depend on how each one divides. Whole cents compare exactly, and a failure prints plain integers.

The alternative is to let the tests walk `memoria()->copia()` directly, as other code can through that pointer. I prefer the view because three tests need the same reading, and the loop that leaves cancelled items out should exist once. The default implementation returns an empty list, so a fake without a fiscal memory needs no code of its own. `confereCupom` returns at once when `memoria()` is null, and such a model still goes through every check on the order, the stock, the cash and the coupon count.

For payments I stay with what is certain. The closing helper pays 5,00 by card and types 30 in cash, so a payment of 500 cents must be there and the payments together must cover the total. I do not fix the cash amount, because the printer may receive either the cash tendered or the cash net of change, and the cash records do not settle that. Nor do I fix the payment order or the form codes, since the codes belong to each protocol.

Take the existing sale first. Its items are worth 10,00, 5,50 and 10,00, with a refused item between the second and the third. Today the test sees one closed coupon and an order with lines "1|1", "2|2" and "3|1". With the new check, the printer's coupon must also read 1000, 550 and 1000 cents with a total of 2550, so a refused item that leaked into the printer's coupon would show as an extra value.

Now take two customers. The first buys products 1 and 2 for 15,50, and the second buys product 1 twice for 20,00. With 5,00 on the card each time, the cash entries are 10,5 and 15. The stock goes to 97 for product 1, 99 for product 2 and 100 for product 3. The second number must be greater than the first, and each order must carry its own. I ask for greater and not for exactly one more, because what matters here is that a number is not reused.

When F5 follows those two sales, the question must name the second coupon and R$ 20,00. Stock returns to 99, 99 and 100, not to 100 throughout, and the cash entries become "C|10,5", "C|15" and "D|15". The second order is marked "S" in `cancelado`. For the first I only require that the column is not "S", since an order that was never cancelled may hold either an empty value or another letter.

On the printer the first coupon must still have its items 1000 and 550 and must not be flagged as cancelled, while `ultimoCancelado()` is true. I do not check the items of the cancelled coupon. Whether the fake marks them one by one when the whole coupon goes is its own matter.

The F5 sequence is now needed twice, so it moves into `cancelaUltimoCupom`, which returns the dialog texts, and the expected question is built by `perguntaCancelamento`. The original test uses both and keeps the same expected text, with the same zero-padded six-digit number and the value 25,50. The query for an order's lines becomes `itensDoPedido` for the same reason. No existing expectation is dropped.

`vendeCupom` clears the dialogs before it opens a coupon, so that an answer queued for the previous closing cannot reach a question of the next customer. It reads the number while the coupon is open, as the original test does. Both new tests assert that one coupon is closed before they start the second, because a closing that failed would otherwise produce a row of misleading failures.

I keep two tests instead of one long road. One pins down that consecutive sales are recorded separately, and the other that a cancellation is confined to the last of them. A failure then names which property broke and, through the parameter, for which model. Production code and the fixture stay as they are. The point still to check is how much the four additional sales per model add to the run time, since each goes through the real driver on the pseudo-terminal.

@@ -1,7 +1,8 @@
 // The fiscal-printer road by keys with each model's real driver against its fake printer on a
 // pseudo-terminal: F2 opens the coupon, three items print (one refused and taken out of the
 // order), F4 pays with card and cash and closes the coupon, the order takes the printer's coupon
-// number once, and F5 cancels the coupon on the printer with the stock back.
+// number once, and F5 cancels the coupon on the printer with the stock back. Two coupons in a row
+// keep their own numbers, items and payments, and F5 after them takes back the last one alone.
 #include "VendaECFFixture.h"
 
 #include "app/FrmPrincipalSat.h"
@@ -49,6 +50,15 @@
     virtual int coo() = 0;
     virtual int cuponsFechados() = 0;
     virtual bool ultimoCancelado() = 0;
+    // A coupon as the printer kept it, its values in cents: the items not cancelled, in order.
+    struct CupomImpresso
+    {
+        QList<qint64> itens, pagamentos;
+        qint64 total = 0, pago = 0;
+        bool cancelado = false;
+    };
+    // The coupons issued, in order (none from a fake without a fiscal memory).
+    virtual QList<CupomImpresso> cupons() { return {}; }
     // The next item the driver sends is refused.
     virtual void recusaProximoItem(const QByteArray &codigo) = 0;
     virtual QList<QByteArray> desconhecidos() { return {}; }
@@ -89,6 +99,24 @@
         imp->memoria().altera([&](auto &d) { d.recusaCodigo = codigo; });
     }
     QList<QByteArray> desconhecidos() override { return imp->desconhecidos(); }
+    QList<CupomImpresso> cupons() override
+    {
+        QList<CupomImpresso> lista;
+        const auto d = imp->memoria().copia();
+        for (const auto &c : d.emitidos) {
+            CupomImpresso u;
+            for (const auto &i : c.itens)
+                if (!i.cancelado)
+                    u.itens << campo::centavos(i.total());
+            for (const auto &p : c.pagamentos)
+                u.pagamentos << campo::centavos(p.valor);
+            u.total = campo::centavos(c.total());
+            u.pago = campo::centavos(c.pago());
+            u.cancelado = c.cancelado;
+            lista << u;
+        }
+        return lista;
+    }
     MemoriaFiscalFake *memoria() override { return &imp->memoria(); }
     void conversa() override { vendaecf::conversa(*imp); }
     std::unique_ptr<ImpressoraFiscalFake> imp;
@@ -187,6 +215,56 @@
     }
     QString pedido(int id, const char *colunas) { return valor(QString("select %1 from pedido where id = %2").arg(colunas).arg(id)); }
 
+    QStringList itensDoPedido(int id)
+    {
+        return linhas(QString("select num_item, idproduto from pedido_itens where idpedido = %1 order by num_item").arg(id));
+    }
+    static QString numeroCupom(int coo) { return QString("%1").arg(coo, 6, 10, QLatin1Char('0')); }
+
+    // One customer by keys: the coupon opened, its items typed, paid with card and cash.
+    struct CupomVendido
+    {
+        int id = 0, coo = 0;
+    };
+    CupomVendido vendeCupom(const QStringList &codigos)
+    {
+        CupomVendido c;
+        dialogs.clear();
+        c.id = abreCupomComItens(codigos);
+        c.coo = imp->coo();
+        fechaComCartaoEDinheiro("30");
+        return c;
+    }
+    // F5 with the release given and the question answered yes; what the program asked.
+    QStringList cancelaUltimoCupom()
+    {
+        tela->Libera = [] { return 2; };
+        dialogs.clear();
+        dialogs.answerYes();
+        QTest::keyClick(tela->EdtProduto, Qt::Key_F5);
+        reativa();
+        return textos();
+    }
+    static QString perguntaCancelamento(int coo, const QString &total)
+    {
+        return QString("Confirma o Cancelamento do documento?\r\nCupom %1 - valor R$ %2").arg(numeroCupom(coo), total);
+    }
+    // A closed coupon in the printer's fiscal memory, where the fake keeps one: its items, its
+    // total, and the 5,00 of the card among the payments that cover it (values in cents).
+    void confereCupom(int indice, const QList<qint64> &itens, qint64 total)
+    {
+        if (!imp->memoria())
+            return;
+        const QList<Bancada::CupomImpresso> cupons = imp->cupons();
+        ASSERT_GT(cupons.size(), indice);
+        const Bancada::CupomImpresso &c = cupons[indice];
+        EXPECT_EQ(c.itens, itens) << "items of coupon " << indice;
+        EXPECT_EQ(c.total, total) << "total of coupon " << indice;
+        EXPECT_TRUE(c.pagamentos.contains(qint64(500))) << "card payment of coupon " << indice;
+        EXPECT_GE(c.pago, c.total) << "payments of coupon " << indice;
+        EXPECT_FALSE(c.cancelado) << "coupon " << indice;
+    }
+
     std::unique_ptr<Bancada> imp;
 };
 
@@ -201,8 +279,7 @@
     digita("7891234567895");
     EXPECT_EQ(imp->estado(), Bancada::Estado::Venda);
     EXPECT_EQ(paineis, QStringList{"Erro ao incluir item. Verifique!"});
-    EXPECT_EQ(linhas(QString("select num_item, idproduto from pedido_itens where idpedido = %1 order by num_item").arg(id)),
-              (QStringList{"1|1", "2|2", "3|1"}));
+    EXPECT_EQ(itensDoPedido(id), (QStringList{"1|1", "2|2", "3|1"}));
     const int coo = imp->coo();
     EXPECT_EQ(pedido(id, "coo"), QString::number(coo));
 
@@ -210,23 +287,71 @@
     fechaComCartaoEDinheiro("30");
     EXPECT_EQ(imp->estado(), Bancada::Estado::Livre);
     EXPECT_EQ(imp->cuponsFechados(), 1);
+    // The refused item is not in the printer's coupon either.
+    confereCupom(0, {1000, 550, 1000}, 2550);
     EXPECT_EQ(pedido(id, "confirmada, modelo, coo, ecf_emitido"), QString("S|2D|%1|S").arg(coo));
     EXPECT_EQ(valor(QString("select count(*) from pedido where coo = %1").arg(coo)), "1");
     EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"), (QStringList{"1|98", "2|99", "3|100"}));
     EXPECT_EQ(linhas("select historico, valor from caixa_mov"),
               QStringList{QString("EMISSAO DE CUPOM FISCAL No: %1|20,5").arg(coo, 6, 10, QLatin1Char('0'))});
 
-    tela->Libera = [] { return 2; };
-    dialogs.clear();
-    dialogs.answerYes();
-    QTest::keyClick(tela->EdtProduto, Qt::Key_F5);
-    reativa();
-    EXPECT_EQ(textos(), QStringList{QString("Confirma o Cancelamento do documento?\r\nCupom %1 - valor R$ 25,50")
-                                        .arg(coo, 6, 10, QLatin1Char('0'))});
+    EXPECT_EQ(cancelaUltimoCupom(), QStringList{perguntaCancelamento(coo, "25,50")});
     EXPECT_TRUE(imp->ultimoCancelado());
     EXPECT_EQ(pedido(id, "cancelado"), "S");
     EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"), (QStringList{"1|100", "2|100", "3|100"}));
     EXPECT_EQ(linhas("select dc, valor from caixa_mov order by id"), (QStringList{"C|20,5", "D|20,5"}));
+    EXPECT_TRUE(imp->desconhecidos().isEmpty()) << imp->desconhecidos().value(0).toHex().toStdString();
+}
+
+// Two customers one after the other: each order takes the number of its own coupon, and the items,
+// the cash and the stock of one do not mix with the other's.
+TEST_P(VendaECFModelosTest, TwoCouponsInARowKeepTheirOwnNumbersItemsAndPayments)
+{
+    abreTela();
+    const CupomVendido a = vendeCupom({"7891234567895", "0000000000002"});
+    ASSERT_GT(a.id, 0);
+    ASSERT_EQ(imp->cuponsFechados(), 1) << textos().join(" / ").toStdString();
+    const CupomVendido b = vendeCupom({"7891234567895", "7891234567895"});
+    ASSERT_GT(b.id, 0);
+    EXPECT_EQ(imp->estado(), Bancada::Estado::Livre);
+    ASSERT_EQ(imp->cuponsFechados(), 2) << textos().join(" / ").toStdString();
+
+    EXPECT_NE(a.id, b.id);
+    EXPECT_GT(b.coo, a.coo);
+    for (const CupomVendido &c : {a, b}) {
+        EXPECT_EQ(pedido(c.id, "confirmada, modelo, coo, ecf_emitido"), QString("S|2D|%1|S").arg(c.coo));
+        EXPECT_EQ(valor(QString("select count(*) from pedido where coo = %1").arg(c.coo)), "1");
+    }
+    EXPECT_EQ(itensDoPedido(a.id), (QStringList{"1|1", "2|2"}));
+    EXPECT_EQ(itensDoPedido(b.id), (QStringList{"1|1", "2|1"}));
+    confereCupom(0, {1000, 550}, 1550);
+    confereCupom(1, {1000, 1000}, 2000);
+    EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"), (QStringList{"1|97", "2|99", "3|100"}));
+    EXPECT_EQ(linhas("select historico, valor from caixa_mov order by id"),
+              (QStringList{QString("EMISSAO DE CUPOM FISCAL No: %1|10,5").arg(numeroCupom(a.coo)),
+                           QString("EMISSAO DE CUPOM FISCAL No: %1|15").arg(numeroCupom(b.coo))}));
+    EXPECT_TRUE(imp->desconhecidos().isEmpty()) << imp->desconhecidos().value(0).toHex().toStdString();
+}
+
+// F5 after two coupons: the last one cancelled, its stock and cash back, the first as it was.
+TEST_P(VendaECFModelosTest, CancellingAfterTwoCouponsTakesBackTheLastOneAlone)
+{
+    abreTela();
+    const CupomVendido a = vendeCupom({"7891234567895", "0000000000002"});
+    ASSERT_GT(a.id, 0);
+    ASSERT_EQ(imp->cuponsFechados(), 1) << textos().join(" / ").toStdString();
+    const CupomVendido b = vendeCupom({"7891234567895", "7891234567895"});
+    ASSERT_GT(b.id, 0);
+    ASSERT_EQ(imp->cuponsFechados(), 2) << textos().join(" / ").toStdString();
+
+    EXPECT_EQ(cancelaUltimoCupom(), QStringList{perguntaCancelamento(b.coo, "20,00")});
+    EXPECT_TRUE(imp->ultimoCancelado());
+    EXPECT_EQ(pedido(b.id, "cancelado"), "S");
+    EXPECT_NE(pedido(a.id, "cancelado"), "S");
+    EXPECT_EQ(pedido(a.id, "confirmada, modelo, coo, ecf_emitido"), QString("S|2D|%1|S").arg(a.coo));
+    confereCupom(0, {1000, 550}, 1550);
+    EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"), (QStringList{"1|99", "2|99", "3|100"}));
+    EXPECT_EQ(linhas("select dc, valor from caixa_mov order by id"), (QStringList{"C|10,5", "C|15", "D|15"}));
     EXPECT_TRUE(imp->desconhecidos().isEmpty()) << imp->desconhecidos().value(0).toHex().toStdString();
 }
 
